Some folder chooser tests can pass without the behaviour they describe. If the chooser never opens its window, the checks standing for the user are skipped and nothing fails. The unreadable-folder test starts from the very path it expects back, so a refused Select goes unnoticed. The hidden-folder check at opening is satisfied by an empty listing, and most refused or cancelled new-folder attempts are not checked for what they leave in the tree or on disk. Make these cases fail when the chooser misbehaves, while still passing with the chooser as it is.

The weakness I care about most is in sFixture::run. It stores a lambda in win.onModal, calls cFolderChooseDialog::choose and returns the result. The checks inside the script exist only if that lambda is called. If choose gives up before it asks for a modal window, the script never starts, choose presumably answers false, and run passes that on without complaint.

The new-folder test shows the effect. It calls f.run(path, ...) as a bare statement and keeps its checks inside the script, including the objtype check on "Nouveau dossier". With a chooser that never opens, the number of scripts run is 0, no expectation in the script is evaluated, and the test passes today. With a counter in run, the comparison of 0 with 1 fails and says that the script did not run exactly once.

I put this guard in run rather than in each test, because every use of the fixture's run then gets it, including tests that ignore the returned bool. Checking the returned bool instead would not be enough: a script that ends with Escape expects false, and false is also the likely answer of a chooser that never opened. I count after the ASSERT_NE on the cast, so a root of another type does not count as a script run either.

The lambda captures by reference, and that now includes the counter as well as script. After run returns, both are gone while win.onModal still holds the lambda. Nothing in these lines calls it later, but clearing win.onModal once choose has returned costs one line and removes the trap.

The second real hole is in the unreadable-folder test. Its path starts as locked, the script clicks the Select button, and the only check afterwards is that path equals locked. Suppose the chooser refused the folder and left the string alone: path would still be, say, "/tmp/x/home/locked", and the EXPECT_STREQ would pass although nothing was chosen. Under the new lines the same refusal leaves modalResults empty instead of {1} and makes chosen false, so two checks fail. Starting from another path would also expose it, but opening directly at a folder that cannot be read is part of what the test exercises, so I keep the start path and check the result.

In the same script I also look at the retry more closely. The test's comment says that such a folder stays without children, but after the second click listed is checked and the children are not, so I add the check on children there too. I compare currentItem with the clicked node's item after each click, because the path field alone does not tell two nodes with the same path apart, and the home folder is also offered as a place. The node for home is now looked up once and asserted before it is dereferenced, so a missing node gives a test failure rather than a crash.

The check on hidden folders when the chooser opens is a negative one: it looks for ".hidden" in the text of home's children and expects npos. An empty text satisfies it, so a home folder that listed nothing at all would pass. Comparing the sorted children with "Mes documents" and the folder with the accented name pins both facts at once, namely that the listing happened and that the hidden folder is not in it. I use the sorted form because the test should not depend on the listing order here.

In the new-folder table, shownAfter is null for "report.txt", "no/such/parent" and the cancelled form, and the loop skips the tree check for those rows. A cancelled form that still made a folder, or a refused name that disturbed the listing, would go unseen. The two rows that do have a value hold the same text, since only the first row creates anything. So the column can go, and one expected listing holds after every row. I also check the listing before the first row, so that the appearance of "Nouveau dossier" is shown to be a change.

The tree alone is not enough for that test, because it does not show files or hidden folders. qortest::namesIn reads the folder itself and returns sorted names, so after each row I compare it with the five names that should be there: ".hidden", "Mes documents", "Nouveau dossier", "report.txt" and the accented one. In byte order they stand exactly like that. I assume that namesIn sorts by bytes, which is probably so.

Some things I deliberately leave out. I do not check what a cancelled chooser leaves in path, because these lines do not settle whether it keeps the last selection. I also do not check which number Escape hands to end_modal. The expected box texts stay word for word, and the existing checks on forms and message remain for every row, so nothing is loosened.

@@ -49,14 +49,21 @@
         win.bind(&root, 1000, 800);
     }
     // Runs the chooser with the script standing for the user; the result
-    // of choose.
+    // of choose.  A chooser that never opens its window would skip every
+    // check in the script without a word, so the script must have run, and
+    // only once.
     bool run(_guardchar<char>& path, const std::function<void(cFolderChooseDialog&, cTestWindowTarget&)>& script) {
+        int scripts = 0;
         win.onModal = [&](cChildElement* r, cTestWindowTarget& w) {
             auto* d = dynamic_cast<cFolderChooseDialog*>(r);
             ASSERT_NE(d, nullptr);
+            ++scripts;
             script(*d, w);
         };
-        return cFolderChooseDialog::choose(&root, "Choose", path);
+        const bool chosen = cFolderChooseDialog::choose(&root, "Choose", path);
+        win.onModal = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(scripts, 1) << "the script did not run exactly once";
+        return chosen;
     }
     cCIOMLang toolkit;
     cTestWindowTarget win;
@@ -142,7 +149,8 @@
         EXPECT_STREQ(d.pathEdit()->text(), H.c_str());
         EXPECT_EQ(pathOf(d.currentItem()), H);
         EXPECT_TRUE(d.topBar()->isEnabled(1));
-        EXPECT_EQ(children(findNode(d, H)).find(".hidden"), std::string::npos);
+        // Listed, and without the hidden folder.
+        EXPECT_EQ(sortedChildren(findNode(d, H)), "Mes documents|\xC3\xA9t\xC3\xA9");
         std::string message;
         w.onModal = [&](cChildElement* root, cTestWindowTarget& inner) {
             message = messageText(root);
@@ -211,19 +219,22 @@
     struct sRow {
         const char* name;  // null: the form is cancelled
         const char* message;
-        const char* shownAfter;
     };
     const sRow rows[] = {
-        {"Nouveau dossier", "", "Mes documents|Nouveau dossier|\xC3\xA9t\xC3\xA9"},
-        {".hidden", "Folder already exists.\nIf you can not see this folder, this means it is hidden.",
-         "Mes documents|Nouveau dossier|\xC3\xA9t\xC3\xA9"},
-        {"report.txt", "File already exists.\nCurrent folder already contains file with this name.", nullptr},
-        {"no/such/parent", "Unable to create directory.\nPlease check new directory name and current directory permissions.",
-         nullptr},
-        {nullptr, "", nullptr},
-    };
+        {"Nouveau dossier", ""},
+        {".hidden", "Folder already exists.\nIf you can not see this folder, this means it is hidden."},
+        {"report.txt", "File already exists.\nCurrent folder already contains file with this name."},
+        {"no/such/parent", "Unable to create directory.\nPlease check new directory name and current directory permissions."},
+        {nullptr, ""},
+    };
+    // The first row makes the one new folder; the rows after it leave the
+    // tree and the disk as they are.
+    const std::string shown = "Mes documents|Nouveau dossier|\xC3\xA9t\xC3\xA9";
+    const std::vector<std::string> onDisk = {".hidden", "Mes documents", "Nouveau dossier", "report.txt",
+                                             "\xC3\xA9t\xC3\xA9"};
     _guardchar<char> path(t.home.c_str());
     f.run(path, [&](cFolderChooseDialog& d, cTestWindowTarget& w) {
+        EXPECT_EQ(sortedChildren(findNode(d, t.home)), "Mes documents|\xC3\xA9t\xC3\xA9");
         for (const sRow& r : rows) {
             std::string message;
             int forms = 0;
@@ -243,11 +254,11 @@
                 inner.root->end_modal(1);
             };
             qortest::clickAt(w, d.topBar()->findButton(1));
-            EXPECT_EQ(forms, 1) << (r.name ? r.name : "cancel");
-            EXPECT_EQ(message, r.message) << (r.name ? r.name : "cancel");
-            if (r.shownAfter) {
-                EXPECT_EQ(sortedChildren(findNode(d, t.home)), r.shownAfter) << r.name;
-            }
+            const char* what = r.name ? r.name : "cancel";
+            EXPECT_EQ(forms, 1) << what;
+            EXPECT_EQ(message, r.message) << what;
+            EXPECT_EQ(sortedChildren(findNode(d, t.home)), shown) << what;
+            EXPECT_EQ(qortest::namesIn(t.home), onDisk) << what;
         }
         EXPECT_EQ(cFolderContents::objtype((t.home + "/Nouveau dossier").c_str()), fsoFolder);
         w.onModal = nullptr;
@@ -292,21 +303,29 @@
     EXPECT_TRUE(qortest::asUnprivileged([&] {
         sFixture f;
         _guardchar<char> path(locked.c_str());
-        f.run(path, [&](cFolderChooseDialog& d, cTestWindowTarget& w) {
+        const bool chosen = f.run(path, [&](cFolderChooseDialog& d, cTestWindowTarget& w) {
             tNode* n = findNode(d, locked);
             ASSERT_NE(n, nullptr);
             EXPECT_FALSE(n->listed);
             EXPECT_EQ(children(n), "");
             EXPECT_STREQ(d.pathEdit()->text(), locked.c_str());
-            qortest::clickAt(w, findNode(d, t.home)->item->element);
+            tNode* homeNode = findNode(d, t.home);
+            ASSERT_NE(homeNode, nullptr);
+            qortest::clickAt(w, homeNode->item->element);
+            EXPECT_EQ(d.currentItem(), homeNode->item);
             EXPECT_STREQ(d.pathEdit()->text(), t.home.c_str());
             qortest::clickAt(w, n->item->element);
             EXPECT_EQ(w.drain(), 0);
+            EXPECT_EQ(d.currentItem(), n->item);
             EXPECT_FALSE(n->listed);
+            EXPECT_EQ(children(n), "");
             EXPECT_STREQ(d.pathEdit()->text(), locked.c_str());
             // It may still be chosen.
             qortest::clickAt(w, d.bottomBar()->findButton(1));
+            EXPECT_EQ(w.modalResults, std::vector<int>{1});
         });
+        // The path was this one from the start: only the result tells.
+        EXPECT_TRUE(chosen);
         EXPECT_STREQ(path.get(), locked.c_str());
     }));
     chmod(locked.c_str(), 0755);
